While the Moon, Earth or Globe wallpaper is on, each new picture puts `TileWallpaper` and `WallPaperStyle` back to what they were when the wallpaper was chosen. If the user picks another picture position meanwhile, the next refresh silently undoes it. Such a choice should survive a refresh. If either value is moved off the program's own centred setting during the hand-over, both should be left alone.

`ShowAsWallpaper` overwrites two strings in the user's registry with "0", hands the picture over, waits, deletes the file, and then writes back what `g_saved` holds. In the present code `g_saved` gets those strings from `SaveDesktop`, which the choosing of a wallpaper calls; switching from one kind to another keeps the first saved values. Every periodic refresh therefore replays a snapshot that may be hours old. The cause is the age of the snapshot, not the write-back itself.

Take a user with `TileWallpaper` "0" and `WallPaperStyle` "10" when the Moon is chosen, who later sets the style to "2". At the next refresh the present lines write "0" over the "2" and then put back "10", so the change is gone. Once the strings are read just before they are overwritten, the same refresh saves "2" and puts back "2". This is sound because each hand-over ends by returning the user's strings, so between pictures the registry already holds the right values. It also helps when `SaveDesktop` could not open the key: its strings are then empty, and a later picture that does open the key would currently delete both values through `PutBack`.

A smaller window remains inside the hand-over. The thread sleeps for `kWallpaperHandOverMs`, and `DeletePicture` may retry for a while after that, so another process can change the strings before they are written back. I therefore check that both still hold "0" before restoring. I judge them as a pair, because tiling and style together describe one position. If the saved pair is "0" and "10" and the user picks tiling during the wait, giving "1" and "0", a check per value would keep the "1" but restore "10", a mixture nobody chose. With the pair check, both stay as the user left them. A user who picks plain centring in that window produces exactly the program's own strings; the two cases cannot be told apart, so the earlier values come back, as they do today.

I considered moving the write-back ahead of `DeletePicture` to shorten the window, but the desktop may still be loading the picture then, and the documented order is delete first, restore second. I also keep `SaveDesktop` filling the strings, because `WallpaperHost` describes it as taking the whole `SavedDesktop`; it can share one helper with `ShowAsWallpaper`. The background colour stays a matter for `SaveDesktop` alone, since the program's own colour remains on the desktop between pictures and reading it again would capture the wrong one.

A test needs a real or Wine registry. It should change `WallPaperStyle` between two calls of `ShowAsWallpaper` and expect the new value afterwards, and check that a value missing before the call is missing again after it. A third case should change one string from another thread during the wait and expect both to be left untouched.

@@ -58,6 +58,21 @@
   }
 }
 
+// Takes the user's strings as they are now. Between two pictures the registry
+// holds them, since every hand-over ends by putting them back.
+void SaveStrings(HKEY key) {
+  g_saved.tileWallpaper = ReadText(key, kTileValue);
+  g_saved.wallPaperStyle = ReadText(key, kStyleValue);
+}
+
+// False when the user has chosen another picture position during the
+// hand-over. The two strings describe one position, so they are judged
+// together.
+bool HoldsProgramStrings(HKEY key) {
+  return ReadText(key, kTileValue) == kCentredNotTiled &&
+         ReadText(key, kStyleValue) == kCentredNotTiled;
+}
+
 void SetBackground(COLORREF colour) {
   const INT element = COLOR_BACKGROUND;
   SetSysColors(1, &element, &colour);
@@ -101,6 +116,9 @@
   void ShowAsWallpaper(const std::string& path) override {
     HKEY key = OpenDesktopKey();
     if (key != nullptr) {
+      // Taken again for every picture: the user may have changed them since
+      // the wallpaper was chosen.
+      SaveStrings(key);
       WriteText(key, kTileValue, kCentredNotTiled);
       WriteText(key, kStyleValue, kCentredNotTiled);
     }
@@ -108,8 +126,10 @@
     Sleep(kWallpaperHandOverMs);
     DeletePicture(path);
     if (key != nullptr) {
-      PutBack(key, kTileValue, g_saved.tileWallpaper);
-      PutBack(key, kStyleValue, g_saved.wallPaperStyle);
+      if (HoldsProgramStrings(key)) {
+        PutBack(key, kTileValue, g_saved.tileWallpaper);
+        PutBack(key, kStyleValue, g_saved.wallPaperStyle);
+      }
       RegCloseKey(key);
     }
   }
@@ -133,8 +153,7 @@
     g_saved.wallPaperStyle.reset();
     HKEY key = OpenDesktopKey();
     if (key == nullptr) return;
-    g_saved.tileWallpaper = ReadText(key, kTileValue);
-    g_saved.wallPaperStyle = ReadText(key, kStyleValue);
+    SaveStrings(key);
     RegCloseKey(key);
   }
 
